check_shared_object_file mixes opening the file, judging its type, a retrying read loop and the handling of a file that shrinks meanwhile. Its tail hands the bytes to the in-memory check from two separate returns and keeps the requested length twice. Make the reading separate from the decision, with one hand-over to the check, so that the function is easier to follow. Results and error texts must stay as they are.

After the regular-file test, check_shared_object_file allocates head, copies its length into wanted, and fills the buffer with a pread loop that retries on EINTR and stops at end of file. While the loop runs, head.size() and wanted are the same number under two names. They differ only after the resize in the short-read branch, and that branch then has its own call to check_shared_object. A reader has to follow got, wanted, head.size() and size together to see that the two returns differ only in which file size they pass on.

I move the loop into a helper in the anonymous namespace, read_head, which takes the descriptor and the number of bytes wanted and returns a Result<std::string>. The string it returns is always cut to what was really read, so its length alone tells the caller whether the file ended early. The caller keeps the two decisions that belong to it: how much to ask for, and which size to believe afterwards. A smaller alternative is to shrink head and overwrite size inside the loop when pread returns 0. That also leaves a single return, but it makes size mutable and hides the decision about a shrunken file in the middle of the read loop, so I prefer the helper.

Take a file whose fstat size is 100000 bytes. Today wanted is 65536, the loop fills all of it, and the check gets 65536 bytes with a size of 100000. With the helper, head.size() equals wanted, so the same pair is passed. If that file is cut to 300 bytes before the first pread, today got stops at 300, head is resized, and the check gets 300 bytes with a size of 300. The helper returns a 300-byte string, 300 is less than 65536, and the caller again passes 300 as the size.

An empty file gives wanted 0, so the helper makes no pread call and returns an empty string. Since 0 is not less than 0, the size passed on is the original 0, as now. A file that shrinks but still holds the first 64 KiB goes unnoticed today and still does, because the comparison only concerns the bytes that were requested. A failing pread keeps its "cannot read: " text: errno is still read directly after the call, and TRY from error.h passes the error on without adding context. That matters because deferred_library.cpp calls this function and handles its error.

Nothing else has to change, since the signature stays and the helper is local to the file. Tests through real files should pin down an empty file, one shorter than 64 KiB and one longer than that, each with the same result as check_shared_object on the same leading bytes and size. The shrinking case depends on timing between fstat and pread, so it probably has to rest on reading the code.

@@ -84,6 +84,26 @@
     return std::strerror(error);
 }
 
+// Reads the first `wanted` bytes of the file. The result is shorter only when the file ends before
+// that.
+Result<std::string> read_head(int fd, std::size_t wanted)
+{
+    std::string head(wanted, '\0');
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, head.data() + got, wanted - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail("cannot read: " + errno_text(errno));
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
+
 } // namespace
 
 Result<void> check_shared_object(std::string_view head, std::uint64_t file_size)
@@ -124,28 +144,12 @@
     if (!S_ISREG(info.st_mode))
         return fail("not a regular file");
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    // Sized to the smaller of the file and 64 KiB, so an empty file skips the loop and is reported
-    // by the check.
-    std::string head(size < kSharedObjectHeadBytes ? size : kSharedObjectHeadBytes, '\0');
-    const std::size_t wanted = head.size();
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail("cannot read: " + errno_text(errno));
-        if (n == 0)
-            break; // shorter than it said a moment ago
-        got += static_cast<std::size_t>(n);
-    }
-    // The file shrank after its size was taken, so the bytes really read become both the head and
-    // the size.
-    if (got < wanted) {
-        head.resize(got);
-        return check_shared_object(head, got);
-    }
-    return check_shared_object(head, size);
+    // The smaller of the file and 64 KiB, so an empty file is not read and is reported by the check.
+    const std::size_t wanted = size < kSharedObjectHeadBytes ? size : kSharedObjectHeadBytes;
+    const std::string head = TRY(read_head(fd, wanted));
+    // A short head means that the file shrank after its size was taken, so the bytes really read
+    // become the size too.
+    return check_shared_object(head, head.size() < wanted ? head.size() : size);
 }
 
 } // namespace platform::deferred
